createStat promises the existing stat of a name, or a new one. That fails when the name is longer than the 31 characters a stat can hold: asking again for the same long name creates another stat each time, and findStat and destroyStat miss it under the name it was created with. Scripts that build descriptive names run into this. A stat made through createStat should be reused, found and destroyed by its full name, ignoring case. Long names that shorten to a name already in use should show a distinct getName; otherwise the shortened name stays as it is today.

StatTracker::find compares the requested name with m_stats[i]->getName() using strcasecmp, over the whole of both strings. A Stat holds at most Stat::MAX_NAME_LENGTH characters, which is 31, and cuts anything longer. A request of 32 or more characters can therefore never equal a stored name, whatever was registered before.

createStat relies on find to decide whether the stat already exists. For a long name find answers null, so createStat constructs a new Stat and pushes it onto m_ownedStats every time. destroyStat goes through the same find and returns early because stat is null. The Lua API passes script strings to createStat, findStat and destroyStat, so names of any length can arrive there.

Take "script.enemies.pathfinding.requests.queued", which has 42 characters. The first createStat makes a stat whose getName is "script.enemies.pathfinding.requ". A second createStat with the same text compares that 31-character name with the 42-character request, finds no match and makes a second stat with the same getName. findStat with the 42 characters returns null, and destroyStat with them leaves both stats alive.

The smallest remedy would be to compare only the first 31 characters in find. I reject it because it merges different stats: "script.enemies.pathfinding.requests.served" has the same first 31 characters, so a script asking for the served counter would silently get the queued one. Today those are two separate stats, and losing that separation would be worse than the duplicates.

So the full name has to be kept somewhere. Raising the limit in Stat would only move the problem and would change the size of every stat. Only createStat knows the full text at the moment it matters, and the registry's own file is where lookups happen, so I keep a small file-local list that pairs a created stat with its full name. Short names need no entry, so the common case allocates nothing extra.

The list is a plain head pointer, s_longNames, with malloc'd entries rather than a TDynArray object. The engine has stats with static storage, and their destructors reach unregisterStat, possibly after this file's own statics have been destroyed. A raw pointer has no destructor, so walking it at that point is still valid. This also matches how s_carried is held.

In find, a long name goes straight to findLongName and returns its answer. Skipping the loop over m_stats loses nothing, since no name in it can be that long. The comparison there is strcasecmp again, so long names ignore case just as short ones do. A request of exactly 31 characters is not long and takes the existing loop.

Reuse alone still leaves two stats with an identical getName when their long names differ only after character 31. Listeners that label values by getName probably cannot tell them apart, and findStat with the shortened name reaches only the first. I therefore choose the shortened name in createStat: shortenName takes the first 31 characters, and if findStat already knows that name, it overwrites the end with "~2", then "~3", until the name is free. The loop ends because only a finite number of stats is registered.

With the example, the first createStat of the queued name still yields getName "script.enemies.pathfinding.requ", as now. A second call with the same text, in any case, returns the same pointer and ignores the new initial value. Creating the served name gives a separate stat called "script.enemies.pathfinding.re~2", which keeps 29 characters and uses the last two for the suffix. findStat with either 42-character name returns the matching stat, and so does findStat with either shortened name.

Looking a stat up by its shortened name has to keep working, because a caller may take getName and pass it back. The loop in find still does that. One consequence is that createStat with exactly those 31 characters returns the long-named stat if it was made first, which is also what happens today, so I leave it alone.

Entries must disappear together with their stat, or a later lookup would return a dead pointer. unregisterStat is the single place every Stat destructor reaches, so forgetLongName belongs there and covers destroyStat as well as deletion by the tracker. With a live tracker it runs after the listeners have had onStatDestroyed, next to the removal from m_stats and m_ownedStats. During that callback a long name therefore still resolves, as a short one does. I also call it when no tracker exists, so that an entry cannot outlive its stat on that path either.

Two inputs need care. createStat may be given a null name: find answers null for it and the Stat constructor receives it today, so isLongName treats null as not long and the pointer is passed on unchanged. If memory for an entry runs out, rememberLongName frees whatever it obtained and returns; the stat still exists under its shortened name, and the full name is merely unknown, which is the present situation for every long name.

Stats constructed directly by their owners do not go through createStat, so the registry never receives their full text and they stay known by the name they carry. They do take part in the collision check, however: if a direct stat already holds the 31 characters, a created one gets the suffixed name instead of a duplicate.

A test should create a long name twice and expect the same pointer and one owned stat, then look it up with different letter case. It should create a second long name with the same first 31 characters and expect a different pointer and a different getName, with the first one still equal to the plain cut. After destroyStat by full name, findStat should return null and the other stat should remain. A name of exactly 31 characters should behave as before, which pins the boundary.

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "stattracker/Stat.h"
 #include "stattracker/StatListener.h"
@@ -11,6 +13,84 @@
 Stat** StatTracker::s_carried = nullptr;
 uint32_t StatTracker::s_numCarried = 0;
 
+namespace
+{
+// The full name of a created stat whose name is longer than the stat itself can hold.
+struct LongName
+{
+    LongName* next;
+    Stat* stat;
+    char* text;
+};
+
+// A plain pointer, so that stats with static storage can still leave the registry at exit.
+LongName* s_longNames = nullptr;
+
+bool isLongName(const char* name)
+{
+    return name && std::strlen(name) > Stat::MAX_NAME_LENGTH;
+}
+
+// The stat created under that full name, ignoring case, or null.
+Stat* findLongName(const char* name)
+{
+    for (const LongName* entry = s_longNames; entry; entry = entry->next)
+        if (strcasecmp(entry->text, name) == 0)
+            return entry->stat;
+    return nullptr;
+}
+
+// Keeps the full name of a stat. Without memory for it the stat is known by its shortened
+// name only.
+void rememberLongName(Stat* stat, const char* name)
+{
+    const size_t size = std::strlen(name) + 1;
+    LongName* entry = static_cast<LongName*>(std::malloc(sizeof(LongName)));
+    char* text = static_cast<char*>(std::malloc(size));
+    if (!entry || !text)
+    {
+        std::free(entry);
+        std::free(text);
+        return;
+    }
+    std::memcpy(text, name, size);
+    entry->next = s_longNames;
+    entry->stat = stat;
+    entry->text = text;
+    s_longNames = entry;
+}
+
+// Drops the full name of a stat that is going away, if it has one.
+void forgetLongName(const Stat* stat)
+{
+    for (LongName** link = &s_longNames; *link; link = &(*link)->next)
+    {
+        LongName* entry = *link;
+        if (entry->stat != stat)
+            continue;
+        *link = entry->next;
+        std::free(entry->text);
+        std::free(entry);
+        return;
+    }
+}
+
+// Shortens a long name to what a stat can hold: its first characters or, when a stat of that
+// name exists, fewer of them followed by "~2", "~3" and so on.
+void shortenName(char (&out)[Stat::MAX_NAME_LENGTH + 1], const char* name)
+{
+    std::memcpy(out, name, Stat::MAX_NAME_LENGTH);
+    out[Stat::MAX_NAME_LENGTH] = '\0';
+    for (unsigned number = 2; StatTracker::findStat(out); ++number)
+    {
+        char suffix[12];
+        std::snprintf(suffix, sizeof(suffix), "~%u", number);
+        const size_t length = std::strlen(suffix);
+        std::memcpy(out + Stat::MAX_NAME_LENGTH - length, suffix, length);
+    }
+}
+} // namespace
+
 StatListener::~StatListener()
 {
     StatTracker::removeListener(this);
@@ -43,6 +123,9 @@
 {
     if (!name)
         return nullptr;
+    // No stat holds a name this long itself; only the kept full names can match.
+    if (isLongName(name))
+        return findLongName(name);
     for (uint32_t i = 0; i < m_stats.count(); ++i)
         if (strcasecmp(m_stats[i]->getName(), name) == 0)
             return m_stats[i];
@@ -54,8 +137,15 @@
     StatTracker* tracker = global();
     if (Stat* existing = tracker->find(name))
         return existing;
+    // A long name is shortened here, so that the result differs from the names in use.
+    const bool longName = isLongName(name);
+    char shortName[Stat::MAX_NAME_LENGTH + 1];
+    if (longName)
+        shortenName(shortName, name);
     // The new stat registers itself in the stats list.
-    Stat* stat = new Stat(name, initial, resetEachFrame);
+    Stat* stat = new Stat(longName ? shortName : name, initial, resetEachFrame);
+    if (longName)
+        rememberLongName(stat, name);
     tracker->m_ownedStats.pushBack(stat);
     return stat;
 }
@@ -71,7 +161,7 @@
     Stat* stat = tracker->find(name);
     if (!stat || tracker->m_ownedStats.find(stat) < 0)
         return;
-    delete stat; // leaves both lists and tells the listeners
+    delete stat; // leaves both lists, drops its full name and tells the listeners
 }
 
 void StatTracker::report(StatTracker* tracker)
@@ -159,8 +249,10 @@
             listeners[i]->onStatDestroyed(stat);
         tracker->m_stats.removeValue(stat);
         tracker->m_ownedStats.removeValue(stat);
-        return;
-    }
+        forgetLongName(stat);
+        return;
+    }
+    forgetLongName(stat);
     for (uint32_t i = 0; i < s_numCarried; ++i)
     {
         if (s_carried[i] == stat)
